The water drawing tests pin single rectangles well, but they say little about water of irregular shape. The lake test only counts its quads, so quads that overlap or miss a strip would still pass. No drawn pond has a bend, an island or separate parts. The reuse test for the label grid never merges.

Please have the tests check that merged rectangles and drawn quads take every wet cell exactly once and no dry one. That should hold for irregular ponds and salt water, for neighbouring bodies of different height, and for a pond that grows after it was drawn. All present checks stay.

The drawn water has one basic promise: the quads of a surface lie on its wet cells, each cell under one quad, and nowhere else. If two quads overlap, translucent water shows a darker patch; if a cell is missed, there is a hole. The present tests approach this promise from the side, through corner positions and counts, and never state it directly.

The lake test shows the gap best. It wets cells 1 to 69 by 1 to 39 of a 70 by 40 map and then checks only that `quads(drawn(s))` is 6. The comment there explains the split into columns of 32, 32 and 5 and rows of 32 and 7, but none of that is checked. Six quads of any size in any place satisfy the line.

In numbers, the lake has 69 × 39 = 2691 wet cells. The proper six quads hold 1024, 1024, 160, 224, 224 and 35 cells, which add up to 2691. Suppose the narrow block of 5 by 32 cells were drawn on top of the first block instead. The count would still be 6 and the present line would pass, although 160 cells of the lake had no water and 160 others had it twice.

I want a failure to show where the water went wrong, so I compare pictures: one string per row of cells and one character per cell. The merge cases are already written in that notation, with '.' for no label and a digit for a label. The painting helper puts a digit on an empty cell and turns a cell that was painted before into '#'. Equality with the expected picture therefore means full cover, no overlap and nothing outside, all in one comparison. In the lake example above, the faulty mesh gives a block of '#' on the left and dots on the right.

The other way would be to extend the lists of expected rectangles to more shapes. I keep the lists that exist, because they pin the growth order on purpose. For an irregular shape, though, such a list mostly repeats whatever the merge happens to choose, and it has to be rewritten whenever that choice changes. The cover is the property that has to survive a change of growth order, so it deserves a check that does not depend on it.

In the merge test itself I add the picture comparison beside the list. `{"11", "1."}` with the rectangles (0, 0) to (0, 1) and (1, 0) alone paints back to the same two strings, so this passes. The comparison also guards the tables: a mistyped expectation that agreed with an equally wrong merge would no longer go unnoticed. The loop that loads the labels moves into a helper, since the new cases need the same loading, and its remark about rows of equal length moves with it.

The shapes I choose are ones that no single rectangle covers: a bend, a ring around an island, parts that lie apart, a stair, and cells that touch only at their corners. Each is merged with maximum sizes of 1, 2, 3 and 32, and no side may exceed the maximum. With 1, every cell has to stand alone, which is the strictest reading of the limit in the header of `CellRectGrid`. One extra case interlocks two labels, so a rectangle that crossed into the other label would change a digit of the picture.

The buffer test has a related weakness. It checks the capacity and the labels after a `resize`, but it never merges, so it cannot tell whether cells taken by an earlier merge are free again. That matters because the grid is reused from surface to surface. I merge the 10 by 10 grid of ones, shrink it to 6 by 3 within the same 144 cells, and merge again. If ownership survived the resize, the second picture would contain dots where it should be all ones.

For the drawing I use the same shapes and read the quads back from the mesh. Vertices 0 and 3 are opposite corners, so dividing their x and y by 32 gives the cell edges. The far edge belongs to the cell after the last one, hence the subtraction of 1. Before rounding, I require each edge to be a whole number of cells, because rounding alone would hide a quad that sits a few units off the grid.

Salt water outside tanks lies 16 units toward lower x and z, so the helper takes that shift and undoes it before dividing. For a quad starting at cell 1, the corner is at 16; adding 16 gives 32, which is cell 1 again. Running each shape as a pond with shift 0 and as salt water with shift 16 checks that the displacement is the same for every quad and does not open seams between them. I leave tank water out of this, since its placement would need its own case with a tank behind it.

The shapes keep row 0 and column 0 empty, because water in the map's first row and column is not drawn and the comparison would fail there for a good reason. The pictures are smaller than the 16 by 16 map. A quad beyond the picture is not ignored, however: painting outside reports a failure with the cell, so stray water cannot escape the check.

Two bodies at heights 50 and 80 that interlock make another useful case. Both surfaces cover the whole map, and only the level of a cell decides to which one it belongs. I paint the low one with '1' and the high one with '2' into a single picture, which has to equal the map they were wetted from. A cell claimed by both becomes '#', and a cell claimed by the wrong one shows the wrong digit.

The last case is a pond that grows after it was drawn. Its surface covers cells 1 to 8 each way, and the pond gains two cells at its lower right. `update_water` is declared to rebuild the surfaces that overlap the changed rectangle, so an update at 12 to 14 has to leave the old picture, and an update over the two new cells has to show the new one. I keep the distant rectangle well clear of the surface, so the case does not depend on how touching edges are treated.

To wet a picture, the fixture needs to wet one cell at a time, so I split the body of `wet` into a function for one cell and let the rectangle version call it. The kind, the level with its offset of 960 and the tank id are set exactly as before, and the existing calls keep their form. The only new header is `<cmath>`, for the rounding. The existing checks all remain, including the count of 6, since the picture does not say into how many quads the lake is split.

@@ -19,11 +19,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Pictures of cells ----
+
+// One string a row of cells (z), one character a cell (x): '.' none, digits the label.
+using CellPicture = std::vector<std::string>;
+
+CellPicture blank_picture(int width, int depth) {
+    return CellPicture(size_t(depth), std::string(size_t(width), '.'));
+}
+
+// Paints a rectangle, both corners inclusive. A cell painted before turns into '#', so the picture
+// of some rectangles equals the picture of the cells only when each cell was taken exactly once.
+void paint(CellPicture& picture, const CellRectEntry& r, char mark) {
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (z < 0 || z >= int(picture.size()) || x < 0 || x >= int(picture[size_t(z)].size())) {
+                ADD_FAILURE() << "cell (" << x << ", " << z << ") lies outside the picture";
+                continue;
+            }
+            char& cell = picture[size_t(z)][size_t(x)];
+            cell = cell == '.' ? mark : '#';
+        }
+}
+
+// The width comes from the first row, so the rows of a picture need equal length. The 0 fills every
+// cell first, and cells shown as '.' keep it; 0 stands for no label and yields no rectangle.
+void load_labels(CellRectGrid& grid, const CellPicture& picture) {
+    grid.resize(int16_t(picture[0].size()), int16_t(picture.size()), 0);
+    for (size_t z = 0; z < picture.size(); ++z)
+        for (size_t x = 0; x < picture[z].size(); ++x)
+            if (picture[z][x] != '.') grid.set(int(x), int(z), uint32_t(picture[z][x] - '0'));
+}
+
+// The merged rectangles of a grid, each painted with the digit of its label.
+CellPicture picture_of(const CellRectGrid& grid) {
+    CellPicture picture = blank_picture(grid.width, grid.height);
+    for (int32_t k = 1; k <= grid.rect_count(); ++k) {
+        const CellRectEntry& r = *grid.rect(k);
+        paint(picture, r, char('0' + r.label));
+    }
+    return picture;
+}
+
+struct ShapeRow {
+    const char* name;
+    CellPicture cells;
+};
+
+// Shapes that no single rectangle covers, for the merge and for the drawn water. Row 0 and column 0
+// stay empty because water there is not drawn.
+const ShapeRow water_shapes[] = {
+    {"Bend", {".....", ".1...", ".1...", ".1111"}},
+    {"Island", {"......", ".1111.", ".1..1.", ".1111."}},
+    {"Apart", {"......", ".11.1.", ".11...", "....11"}},
+    {"Stair", {".....", ".1...", ".11..", ".111."}},
+    {"CornersTouch", {"....", ".1.1", "..1.", ".1.1"}},
+};
 
 // ---- Merging labels ----
 
@@ -45,13 +103,7 @@
 TEST_P(CellRectMerge, JoinsCellsOfOneLabel) {
     const MergeRow& r = GetParam();
     CellRectGrid grid;
-    // The width comes from the first row, so the rows of a case need equal length. The 0 fills
-    // every cell first, and cells shown as '.' keep it; 0 stands for no label and yields no
-    // rectangle.
-    grid.resize(int16_t(r.rows[0].size()), int16_t(r.rows.size()), 0);
-    for (size_t z = 0; z < r.rows.size(); ++z)
-        for (size_t x = 0; x < r.rows[z].size(); ++x)
-            if (r.rows[z][x] != '.') grid.set(int(x), int(z), uint32_t(r.rows[z][x] - '0'));
+    load_labels(grid, r.rows);
     grid.merge(r.max_size);
     ASSERT_EQ(grid.rect_count(), int32_t(r.rects.size()));
     for (size_t k = 0; k < r.rects.size(); ++k) {
@@ -65,6 +117,8 @@
         EXPECT_EQ(got.z1, want.z1) << k;
         EXPECT_EQ(got.label, want.label) << k;
     }
+    // Painted back, the rectangles give the rows of the case again.
+    EXPECT_EQ(picture_of(grid), r.rows);
     EXPECT_EQ(grid.rect(0), nullptr);
     EXPECT_EQ(grid.rect(grid.rect_count() + 1), nullptr);
 }
@@ -85,6 +139,32 @@
             "Holes", {"1.1", "...", "1.1"}, 32, {{0, 0, 0, 0, 1}, {2, 0, 2, 0, 1}, {0, 2, 0, 2, 1}, {2, 2, 2, 2, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CellRectCover : public ::testing::TestWithParam<ShapeRow> {};
+
+// Leaves open which rectangles come out: whatever the growth order, each labelled cell belongs to
+// exactly one rectangle of its label, and no side is longer than the maximum.
+TEST_P(CellRectCover, TakesEachCellOnceAtAnyMaximum) {
+    const CellPicture& cells = GetParam().cells;
+    CellRectGrid grid;
+    for (int max_size : {1, 2, 3, 32}) {
+        SCOPED_TRACE(max_size);
+        load_labels(grid, cells);
+        grid.merge(max_size);
+        EXPECT_EQ(picture_of(grid), cells);
+        for (int32_t k = 1; k <= grid.rect_count(); ++k) {
+            const CellRectEntry& r = *grid.rect(k);
+            EXPECT_LE(r.x1 - r.x0 + 1, max_size) << k;
+            EXPECT_LE(r.z1 - r.z0 + 1, max_size) << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Water, CellRectCover, ::testing::ValuesIn(water_shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Labels, CellRectCover,
+                         ::testing::Values(ShapeRow{"Interlocked", {"1122", "1222", "1121"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CellRectGridBuffers, GrowWithSlackAndAreReused) {
     CellRectGrid grid;
     grid.resize(4, 4, 0);
@@ -96,6 +176,14 @@
     EXPECT_EQ(grid.label(9, 9), 1u);
     grid.set(10, 0, 5); // outside: ignored
     EXPECT_EQ(grid.label(10, 0), 0u);
+    // A merge gives the cells to rectangles. A resize within the same buffer has to free them, or
+    // the next merge would leave them out.
+    grid.merge(32);
+    EXPECT_EQ(picture_of(grid), CellPicture(10, std::string(10, '1')));
+    grid.resize(6, 3, 1);
+    EXPECT_EQ(grid.capacity, 144u);
+    grid.merge(32);
+    EXPECT_EQ(picture_of(grid), CellPicture(3, std::string(6, '1')));
     // 400 cells exceed 144, so the buffer grows to (20 + 8) × (20 + 8) = 784.
     grid.resize(20, 20, 0);
     EXPECT_EQ(grid.capacity, 784u);
@@ -126,19 +214,27 @@
         ViewFixture::TearDown();
     }
 
-    // Water of a kind at a height over a cell rectangle, and a surface of the whole map at that height.
+    // Water of a kind at a height in one cell.
+    void wet_cell(int x, int z, int kind, int height, uint16_t tank = 0) {
+        ZooCell* c = zoo->cell(x, z);
+        c->set_water_kind(uint8_t(kind));
+        // Levels are stored with 960 added, so height 50 becomes 1010 and heights down to -960
+        // still fit an unsigned value. surface() must add the same offset, or cells and surface
+        // would not match.
+        c->set_water_level(uint16_t(height + 960));
+        c->set_tank_id(tank);
+    }
+    // The cells that show the mark in a picture whose first character is cell (0, 0).
+    void wet_picture(const CellPicture& picture, char mark, int kind, int height) {
+        for (size_t z = 0; z < picture.size(); ++z)
+            for (size_t x = 0; x < picture[z].size(); ++x)
+                if (picture[z][x] == mark) wet_cell(int(x), int(z), kind, height);
+    }
+    // A cell rectangle.
     void wet(CellRect area, int kind, int height, uint16_t tank = 0) {
         // Both ends of the rectangle are included: {2, 3, 5, 4} wets 4 × 2 cells.
         for (int x = area.x1; x <= area.x2; ++x)
-            for (int z = area.z1; z <= area.z2; ++z) {
-                ZooCell* c = zoo->cell(x, z);
-                c->set_water_kind(uint8_t(kind));
-                // Levels are stored with 960 added, so height 50 becomes 1010 and heights down to
-                // -960 still fit an unsigned value. surface() must add the same offset, or cells
-                // and surface would not match.
-                c->set_water_level(uint16_t(height + 960));
-                c->set_tank_id(tank);
-            }
+            for (int z = area.z1; z <= area.z2; ++z) wet_cell(x, z, kind, height, tank);
     }
     // The default area covers the 16 × 16 map of SetUp; a test with a larger zoo has to pass its
     // own.
@@ -159,6 +255,23 @@
     }
     // Quads do not share vertices: each has four of its own, with 0 and 3 at opposite corners.
     static int quads(const WaterSurfaceDrawing& d) { return d.model->first_mesh->get_vertex_count() / 4; }
+    // Paints the cells under the flat quads of a drawing. The shift is how far the water lies moved
+    // toward lower x and z; with it taken back, every corner has to fall on a cell edge.
+    static void paint_quads(CellPicture& picture, const WaterSurfaceDrawing& d, char mark, float shift = 0.0f) {
+        const GroundVertex* v = vertices(d);
+        for (int k = 0; k < quads(d); ++k, v += 4) {
+            const float x0 = (v[0].x + shift) / 32.0f, z0 = (v[0].y + shift) / 32.0f;
+            const float x1 = (v[3].x + shift) / 32.0f, z1 = (v[3].y + shift) / 32.0f;
+            for (float edge : {x0, z0, x1, z1}) EXPECT_FLOAT_EQ(edge, std::round(edge)) << k;
+            CellRectEntry r;
+            r.x0 = int16_t(std::lround(x0));
+            r.z0 = int16_t(std::lround(z0));
+            // The far edges belong to the cells after the last ones.
+            r.x1 = int16_t(std::lround(x1) - 1);
+            r.z1 = int16_t(std::lround(z1) - 1);
+            paint(picture, r, mark);
+        }
+    }
 
     Zoo* zoo = nullptr;
 };
@@ -222,6 +335,43 @@
     EXPECT_FLOAT_EQ(v[3].y, 128.0f);
 }
 
+class WaterShape : public WaterDrawing, public ::testing::WithParamInterface<ShapeRow> {
+protected:
+    void expect_drawn(int kind, float shift) {
+        const CellPicture& cells = GetParam().cells;
+        wet_picture(cells, '1', kind, 50);
+        const WaterSurface& s = surface(50);
+        update_water(*zoo, {0, 0, 15, 15}, false);
+        const WaterSurfaceDrawing& d = drawn(s);
+        ASSERT_NE(d.actor, nullptr);
+        // The picture is smaller than the map; a quad beyond it fails in paint.
+        CellPicture got = blank_picture(int(cells[0].size()), int(cells.size()));
+        paint_quads(got, d, '1', shift);
+        EXPECT_EQ(got, cells);
+        for (int i = 0; i < 4 * quads(d); ++i) EXPECT_FLOAT_EQ(vertices(d)[i].z, 50.0f) << i;
+    }
+};
+
+TEST_P(WaterShape, PondQuadsLieOnTheWetCellsAlone) { expect_drawn(pond, 0.0f); }
+TEST_P(WaterShape, SaltQuadsKeepTheShapeHalfACellAway) { expect_drawn(salt, 16.0f); }
+
+INSTANTIATE_TEST_SUITE_P(Water, WaterShape, ::testing::ValuesIn(water_shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaterDrawing, BodiesOfTwoHeightsShareTheMapWithoutOverlap) {
+    const CellPicture map = {"......", ".1122.", ".1222.", ".1112."};
+    wet_picture(map, '1', pond, 50);
+    wet_picture(map, '2', pond, 80);
+    // Both surfaces cover the whole map, so only the level of a cell tells whose it is.
+    const WaterSurface& low = surface(50);
+    const WaterSurface& high = surface(80);
+    update_water(*zoo, {0, 0, 15, 15}, false);
+    CellPicture got = blank_picture(6, 4);
+    paint_quads(got, drawn(low), '1');
+    paint_quads(got, drawn(high), '2');
+    EXPECT_EQ(got, map);
+}
+
 TEST_F(WaterDrawing, ALakeBecomesAQuadPer32CellBlock) {
     Zoo& big = add_zoo(70, 40);
     // wet() and surface() work on the zoo member, so it must point at the big map before they are
@@ -232,6 +382,12 @@
     update_water(big, {0, 0, 69, 39}, false);
     // 69 × 39 wet cells: columns of 32, 32 and 5, rows of 32 and 7.
     EXPECT_EQ(quads(drawn(s)), 6);
+    // Six quads could still overlap or miss a strip, so the cells under them are compared too.
+    CellPicture want = blank_picture(70, 40);
+    paint(want, {1, 1, 69, 39, 1}, '1');
+    CellPicture got = blank_picture(70, 40);
+    paint_quads(got, drawn(s), '1');
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(WaterDrawing, GlassFacesStandByTheirFacing) {
@@ -441,6 +597,23 @@
     zoo_view.mode = 0;
 }
 
+TEST_F(WaterDrawing, AGrownPondIsDrawnAnewWhenTheUpdateReachesItsSurface) {
+    const CellPicture before = {".......", ".......", "..111..", "..111..", "..111.."};
+    const CellPicture after = {".......", ".......", "..111..", "..111..", "..11111"};
+    const WaterSurface& s = surface(50, water_surface_flat, 0, 0, {1, 1, 8, 8});
+    const auto redrawn = [&](CellRect changed) {
+        update_water(*zoo, changed, false);
+        CellPicture got = blank_picture(7, 5);
+        paint_quads(got, drawn(s), '1');
+        return got;
+    };
+    wet_picture(before, '1', pond, 50);
+    EXPECT_EQ(redrawn({2, 2, 4, 4}), before);
+    wet_picture(after, '1', pond, 50);
+    EXPECT_EQ(redrawn({12, 12, 14, 14}), before); // clear of the surface: the old quads stay
+    EXPECT_EQ(redrawn({5, 4, 6, 4}), after);
+}
+
 TEST_F(WaterDrawing, SurfacesThatGoAndScenesThatGoLeaveNothing) {
     wet({2, 2, 4, 4}, pond, 50);
     surface(50);
